The RPC client tests say that a failed write leaves reading alone, and that an argument record that cannot be encoded fails its own request only. Neither claim is checked while another call is waiting, so a client that failed its neighbours, or stopped reading, would still pass. The tests should show that calls waiting beside a failed call still get their own replies, also with several threads calling at once. They should also show that a reply naming an already answered or failed request is dropped. Existing checks must stay, and the client must not change.

The need comes from two comments that promise more than their tests verify. The one above the encoding test says that a record that cannot be encoded "fails its own request only". The write test `FailedWriteIsKept` fails a four-mebibyte request through a send timeout. The property that matters in both places is isolation: one call fails and its neighbours go on.

In the encoding test, the broken call is made first, on an idle connection, and uses number 0. Only afterwards does `StatusAsync()` start a second call, which the peer sees as id 1 and answers with status 2. This pins the numbering well, but no call is waiting at the moment of the failure. A client that failed everything in its table on an encoding error would find the table empty, and the test would still pass.

The write test has the same hole. The large Auth request is the first call on the client, so nobody is waiting for a reply when the write times out. If the client gave the whole connection up at that point, only the error of the next call could reveal it, and that error is the kept write error. The test therefore cannot tell a connection that still reads from one that does not.

The remedy is to put a waiting call beside each failure and answer it afterwards. A value arriving at the waiting call proves two things at once: the failure did not reach it, and the reader is still running. I prefer this to checking that the waiting future has not become ready. That check needs a pause, and it would also pass with a client that had silently stopped reading.

In `FailedWriteIsKept` the waiting Status call takes number 0 and the peer reads its request, so the large request becomes number 1. The comment on draining the socket has to follow: what got through is part of request 1. The checks on the drained bytes hold as they are, because request 0 is consumed before the large write starts and the method prefix does not depend on the number.

The order of the steps matters here. A future from `std::async` blocks in its destructor until its thread ends, so an `ASSERT_FALSE` that leaves the test while the Status call is still unanswered would turn a clear failure into a hang. I therefore answer the waiting call as soon as the large call returns, and only then assert on the large call. The new tests likewise collect their results before any assertion that can leave them early.

A timeout half-way through a request is only one way for a write to fail. The scripted peer can also stop reading while it goes on sending, through `ShutdownRead()`, and this gives a failure without a partly sent request. With two calls waiting as 0 and 1, I let a third call fail and answer 1. Then a fourth call must fail with the same message, and then I answer 0. The waiting calls should return 11 and 10, which shows that reading survives both the failed write and the refused call after it.

For that second kind of failure I check only that the message starts with "write unix " and that the later call repeats it. The end of the text comes from the system error, probably a broken pipe, but the exact wording is not what this test is for. The timeout test already pins a complete ending.

The encoding test keeps its present start, so the case of a failure on the very first request is not lost. While the call with number 1 waits, the same broken record is tried again and uses number 2, so the following Status call must appear on the wire as 3. Under the present lines the ids are 0 for the failure and 1 for the request. Under the new ones they are 0 and 2 for the failures, and 1 and 3 for the requests. Call 3 returns 4, and call 1, answered last, returns 2.

Late or unfounded replies belong to the same question. A failed call has returned, so its result record may already be gone, and a reply that names its number must not be delivered anywhere. The encoding test therefore sends status 9 for numbers 0 and 2 and checks that `r.Status` is still 0. The stopped-peer test does the same for number 2, its failed write. An answered number is the third case: after call 0 has returned 10, the peer sends a result for it that is no record, and then an error. Calls 1 and 2 must still return 11 and 12.

These cases all run in a fixed order, and a mix-up between threads would not show in them. So I also want a test where four threads each make a call that cannot be encoded, one that the peer refuses and one that succeeds, for 50 rounds. The peer sees two requests per round and thread, 400 in all. It echoes the caller's tag either as the error text or in the result, so each caller can tell whether the outcome is its own.

The ids in that test cannot be expected to run 0, 1, 2 without gaps, because every unencodable request uses a number that never reaches the peer. What must hold is that each id on the wire is greater than the one before. The server thread keeps the least acceptable next id and compares with `EXPECT_GE`, which allows the gaps but catches a repeated or reordered number.

Two small helpers keep this readable. `BrokenParams()` holds the encoder that fails with "json: unsupported value: NaN", since both the encoding test and the threaded test need it. `ExpectStatus` checks that a result holds a value before it looks at the number, and prints the error message otherwise. The present `*next.get()` dereferences without that check, which is undefined behaviour in exactly the situation the test exists to catch.

I leave the client and the scripted peer as they are, since `ReplyError` and `ShutdownRead` already offer what the cases need. What still has to be checked is that the client suppresses the signal on a write to a peer that has stopped reading. It probably does, because the peer describes that situation as a failing write with reading going on. Apart from that, each new expectation rests on the documented rules that a failed request has used its number and that a reply goes to the call waiting for it.

@@ -37,6 +37,20 @@
     if (!done) return Fail(done.error());
     return r.Status;
   });
+}
+
+// A call that succeeded with `status`.
+void ExpectStatus(const Result<std::int64_t>& r, std::int64_t status) {
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*r, status);
+}
+
+// An argument record that cannot be encoded.
+jsonrpc::ParamsEncoder BrokenParams() {
+  return {[](std::string&, const void*) -> Result<void> {
+            return Fail("json: unsupported value: NaN");
+          },
+          nullptr};
 }
 
 // Once given up: a new call fails at once and writes nothing.
@@ -183,6 +197,25 @@
   EXPECT_EQ(*r, 3);
 }
 
+// A call that has its reply no longer waits: more replies with its id are
+// dropped like those with an unknown one.
+TEST_F(JSONRPCTest, FurtherRepliesToAnAnsweredCallAreDropped) {
+  auto a = StatusAsync();
+  ReadIds(1);
+  auto b = StatusAsync();
+  ReadIds(1);
+  peer_.Reply(0, R"({"status":10})");
+  ExpectStatus(a.get(), 10);
+  peer_.Reply(0, R"("not a record")");
+  peer_.ReplyError(0, "too late");
+  auto c = StatusAsync();
+  EXPECT_EQ(ReadIds(1), std::vector<std::uint64_t>{2});
+  peer_.Reply(1, R"({"status":11})");
+  peer_.Reply(2, R"({"status":12})");
+  ExpectStatus(b.get(), 11);
+  ExpectStatus(c.get(), 12);
+}
+
 TEST_F(JSONRPCTest, RepliesOutOfOrderAreMatchedById) {
   auto a = StatusAsync();
   ReadIds(1);
@@ -262,6 +295,49 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(seen_ids.size(), static_cast<std::size_t>(kThreads * kCalls));
+}
+
+// Several threads each make a call that cannot be encoded, one that the peer
+// refuses and one that succeeds: every caller gets its own outcome. The
+// requests never written leave gaps in the ids, which still only grow.
+TEST_F(JSONRPCTest, ConcurrentFailuresStayWithTheirCalls) {
+  constexpr int kThreads = 4, kRounds = 50;
+  std::thread server([&] {
+    std::uint64_t least = 0;
+    for (int n = 0; n < kThreads * kRounds * 2; ++n) {
+      const auto req = peer_.ReadRequestJSON();
+      const auto id = req.at("id").get<std::uint64_t>();
+      EXPECT_GE(id, least);
+      least = id + 1;
+      const auto tag = req.at("params").at(0).at("password").get<std::string>();
+      if (tag.starts_with("refuse ")) {
+        peer_.ReplyError(id, tag);
+      } else {
+        nlohmann::json result = {{"error", tag}};
+        peer_.Reply(id, result.dump());
+      }
+    }
+  });
+  std::vector<std::thread> callers;
+  std::atomic<int> wrong{0};
+  for (int t = 0; t < kThreads; ++t) {
+    callers.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string tag = std::to_string(t) + "/" + std::to_string(i);
+        const std::string refuse = "refuse " + tag;
+        VPNResult r;
+        auto unwritten = client_->Call(kMethodAuth, BrokenParams(), Into(r));
+        if (unwritten || unwritten.error().Message() != "json: unsupported value: NaN") ++wrong;
+        auto refused = client_->Call(kMethodAuth, Params(AuthArgs{refuse}), Into(r));
+        if (refused || refused.error().Message() != refuse) ++wrong;
+        auto done = client_->Call(kMethodAuth, Params(AuthArgs{tag}), Into(r));
+        if (!done || r.Error != tag) ++wrong;
+      }
+    });
+  }
+  for (auto& c : callers) c.join();
+  server.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST_F(JSONRPCTest, EndOfStreamFailsEveryWaitingCall) {
@@ -405,15 +481,21 @@
   const timeval tv{0, 100000};
   ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv), 0);
   jsonrpc::Client client(fd);
+  auto waiting = StatusAsync(client);
+  ReadIdsFrom(peer, 1);
 
   AuthResult r;
   auto big = client.Call(kMethodAuth, Params(AuthArgs{std::string(4 << 20, 'x')}), Into(r));
+  // The waiting call still gets its reply. It comes before the checks that
+  // may leave the test, which would then wait for that call without end.
+  peer.Reply(0, R"({"status":6})");
+  ExpectStatus(waiting.get(), 6);
   ASSERT_FALSE(big);
   const std::string message = big.error().Message();
   EXPECT_TRUE(message.starts_with("write unix ")) << message;
   EXPECT_TRUE(message.ends_with(": write: resource temporarily unavailable")) << message;
 
-  // Drain what got through: part of request 0 and nothing else.
+  // Drain what got through: part of request 1 and nothing else.
   std::string got;
   char buf[65536];
   while (!peer.NothingWithin(std::chrono::milliseconds(50))) {
@@ -431,21 +513,53 @@
   EXPECT_TRUE(peer.NothingWithin(std::chrono::milliseconds(50)));
 }
 
+// A peer that stops reading but goes on answering: the calls that wait get
+// their replies after the failed write and after a later call refused for it.
+TEST_F(JSONRPCTest, WaitingCallsOutliveAFailedWrite) {
+  auto a = StatusAsync();
+  ReadIds(1);
+  auto b = StatusAsync();
+  ReadIds(1);
+  peer_.ShutdownRead();
+  auto failed = StatusAsync().get();
+  // A reply to the failed request is dropped.
+  peer_.Reply(2, R"({"status":12})");
+  peer_.Reply(1, R"({"status":11})");
+  ExpectStatus(b.get(), 11);
+  auto later = StatusAsync().get();
+  peer_.Reply(0, R"({"status":10})");
+  ExpectStatus(a.get(), 10);
+  ASSERT_FALSE(failed);
+  const std::string message = failed.error().Message();
+  EXPECT_TRUE(message.starts_with("write unix ")) << message;
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().Message(), message);
+}
+
 // An argument record that cannot be encoded fails its own request only; its
 // number is used all the same.
 TEST_F(JSONRPCTest, EncodingFailureUsesItsNumber) {
-  const jsonrpc::ParamsEncoder broken{[](std::string&, const void*) -> Result<void> {
-                                        return Fail("json: unsupported value: NaN");
-                                      },
-                                      nullptr};
+  const jsonrpc::ParamsEncoder broken = BrokenParams();
   StatusResult r;
   auto failed = client_->Call(kMethodStatus, broken, Into(r));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(), "json: unsupported value: NaN");
   auto next = StatusAsync();
   EXPECT_EQ(ReadIds(1), std::vector<std::uint64_t>{1});
+  // Once more while that call waits.
+  auto again = client_->Call(kMethodStatus, broken, Into(r));
+  auto last = StatusAsync();
+  EXPECT_EQ(ReadIds(1), std::vector<std::uint64_t>{3});
+  // Replies to the numbers never written are dropped.
+  peer_.Reply(0, R"({"status":9})");
+  peer_.Reply(2, R"({"status":9})");
+  peer_.Reply(3, R"({"status":4})");
+  ExpectStatus(last.get(), 4);
   peer_.Reply(1, R"({"status":2})");
-  EXPECT_EQ(*next.get(), 2);
+  ExpectStatus(next.get(), 2);
+  EXPECT_EQ(r.Status, 0);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Message(), "json: unsupported value: NaN");
 }
 
 TEST(JSONRPCClose, DestroyingTheClientFailsWaitingCalls) {
